The tests for `brelk explain` check gateway error bytes and end codes only through examples typed in by hand. A reference row that nobody picked could be unreadable as a query, print the wrong title, or give the wrong advice, and no test would notice. Please cover every code row of the reference: it should be readable in the usual spellings, and explained with its title, meaning and check. A log line carrying the code should get its advice from that same row. Codes written with hex letters should be among the spelling cases. No existing check may be weakened.

The reference holds three code lists, `kNsbCodes`, `kCModeCodes` and `kFinsCodes`, and an engineer reaches a row in one of two ways. Either they type the code, which goes through `ParseCode` and `Explain`, or they have a log line that carries it, which goes through `Advise` or `Explain`. The table test visits every row, but it looks only at the data: whether a row is unique, named and, for FINS, under its main code. It says nothing about whether the row can be found.

The lookups are pinned by example. The advice test ends with one exact title, "Gateway error byte (NSB) 02: network known but not the node", and the spelling table ends with queries such as `c:0x14`, `02` and `0x2`. These examples are useful because their expected text is written out independently of the tables. However, a row added to a list tomorrow gets no lookup check unless somebody remembers to add an example for it.

Hex letters are the part of this gap that I can name most precisely. The queries at the end of `kCodes` use decimal digits only, while the reference has codes such as C-mode 0xA8 and FINS 0x110C. A parser that mishandled letters would pass those entries. I therefore want literal cases with small and capital letters, as well as a sweep over the rows.

For the sweep I want the tables to supply the inputs and the test to supply the expected form. `EveryCode` copies the three lists into one vector in their own order. From a row, `CodeQueries` builds the ways of typing it, `CodeLine` builds the log line that carries it, and `ExpectedTitle` builds the title. The alternative is to extend the example tables by hand to one entry per row. That would duplicate the reference in the test and would go stale with the next new row.

Take the FINS code 0x110C. Today the entries around `0x2` never try it. With the sweep, `CodeQueries` yields `fins 11 0c`, `fins 110c`, `FINS 0x110c`, `fins 0x11 0x0c`, `11 0c` and `0x110c`. Each of these must parse to `CodeKind::kFins` with value 0x110C. `CodeLine` writes the same code as main code `0x11` and subcode `0xc`, without padding, because the driver's format uses a plain `%x`.

Gateway byte 0x02 shows the other path. Today one exact comparison covers its advice. In the sweep its row gives the queries `nsb 02`, `NSB 0x02` and `nsb=0x02`, and a line ending in `0x2`. The expected title is built from the row's own name, so the result is the same string as in the existing comparison. That comparison stays, because it is the one that would catch a mistake in my title builder.

The case of the letters in a printed title needs care. The titles spelled out in the header and in the advice test have only digits in their codes, so they do not settle whether the program prints `0c` or `0C`. I do not want the sweep to decide that by accident, so titles are compared through `LowerCase` on both sides. Meanings, checks and results are still compared with their case intact.

Wrapping and backticks are the other source of false failures. `Explained` already undoes the wrapping in a loop of its own, and the advice test has a lambda that does the same and also drops backticks. A third copy would be one too many. I move the loop into `Flat`, put the backtick removal into `Plain`, and let both old places use these helpers. `Plain` removes the backticks before flattening, which gives the same string as the lambda, since a backtick between blanks ends up as a single blank either way.

`Holds` then asks whether one text contains another after `Plain` is applied to both. An empty part counts as contained. This is what I want for a row that leaves a field empty, because the table test is the place that says which fields must be filled.

FINS rows need one extra rule. The table test requires an empty result on a subcode row, because the main code row gives the result for the whole class. The explanation of a subcode must therefore show the result of its main code row, and that row's check when the subcode has none. The sweep remembers the last `kFinsMain` row it passed. It points into a vector that outlives the loop, and it asserts that such a row exists before using it.

A bare byte is ambiguous by design: `CodeQuery` documents `kNone` as a byte that may be a gateway error or a C-mode code. I add a separate test that types each row of those two lists as a bare byte, such as `0x02`, and expects the row's title in the output. If one list hid the other for a shared value, this test would fail. FINS rows are left out of it because their bare spellings already name two bytes.

A main code alone needs an exception as well. The driver's FINS line always carries a main code and a subcode, so there is no line for a `kFinsMain` row and the advice sweep skips it. The query sweeps still cover it, as `fins 11` for main code 0x11. For the other two kinds the line comes from the one message format that reads that kind of code, so the test does not repeat the text.

The generated queries rest on two assumptions about the lists that the table test does not state: each row has the kind of its list, and gateway, C-mode and main codes fit in one byte. Without them a mislabelled row would be swept under the wrong kind, possibly with a confusing message. I add both checks to the table test, so such a row fails there with its own name.

What remains to be checked is that the titles carry nothing beyond the row's name for an ordinary code. The documented title "FINS end code 11 03: address range error" and the existing gateway comparison both say so, and the other rows probably go through the same code. Nothing in the program itself changes. The old checks keep their inputs and expectations, and only the text helpers under four of them are now shared.

@@ -1,16 +1,44 @@
 // brelk explain over the reference table: every message found from its
-// filled-in line, codes in every spelling, and input that matches nothing.
+// filled-in line, every code from a query and from the line that carries it,
+// codes in every spelling, and input that matches nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference/explain.h"
 
 namespace brelk::reference {
 namespace {
+
+// `text` with its wrapping undone. For example "a\n   b\n" becomes "a b ": the first blank after a
+// word is kept and the rest of the run is skipped.
+std::string Flat(std::string_view text) {
+  std::string flat;
+  for (const char c : text) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank) flat += c;
+    if (blank && !flat.empty() && flat.back() != ' ') flat += ' ';
+  }
+  return flat;
+}
+
+// A text of the reference as plain words: flattened, and without Markdown's backticks.
+std::string Plain(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, '`');
+  return Flat(plain);
+}
+
+// Whether `text` contains `part` once both are plain; an empty part is always contained.
+bool Holds(std::string_view text, std::string_view part) {
+  return Plain(text).find(Plain(part)) != std::string::npos;
+}
 
 // What Explain prints, and its result; `text` with its wrapping undone.
 struct Printed {
@@ -35,15 +63,7 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
   std::fclose(out);
-  // For example "a\n   b\n" becomes "a b ": the first blank after a word is kept and the rest of
-  // the run is skipped.
-  std::string flat;
-  for (char c : text) {
-    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-    if (!blank) flat += c;
-    if (blank && !flat.empty() && flat.back() != ' ') flat += ' ';
-  }
-  return {result, flat};
+  return {result, Flat(text)};
 }
 
 // A format with its conversions filled in.
@@ -107,6 +127,85 @@
   return std::size(kMessages);
 }
 
+// Every code row of the reference, each list in its own order, so a FINS code still follows its
+// main code.
+std::vector<Code> EveryCode() {
+  std::vector<Code> codes;
+  for (const auto& c : kNsbCodes) codes.push_back(c);
+  for (const auto& c : kCModeCodes) codes.push_back(c);
+  for (const auto& c : kFinsCodes) codes.push_back(c);
+  return codes;
+}
+
+// `value` in small hex digits, with zeros in front up to `width` digits.
+std::string HexDigits(unsigned value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Titles are compared in small letters: whether a code prints as 0c or 0C is not tested.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// The title a code is shown under, such as "FINS end code 11 03: address range error".
+std::string ExpectedTitle(const Code& c) {
+  const unsigned value = c.value;
+  const std::string name = ": " + std::string(c.name);
+  switch (c.kind) {
+    case CodeKind::kNsb:
+      return "Gateway error byte (NSB) " + HexDigits(value, 2) + name;
+    case CodeKind::kCMode:
+      return "C-mode end code " + HexDigits(value, 2) + name;
+    case CodeKind::kFinsMain:
+      return "FINS main code " + HexDigits(value, 2) + name;
+    case CodeKind::kFins:
+      return "FINS end code " + HexDigits(value >> 8, 2) + " " + HexDigits(value & 0xFF, 2) + name;
+    case CodeKind::kNone:
+      break;
+  }
+  return "code of no kind" + name;
+}
+
+// Ways to type a code so that its kind is clear; the first is the plainest.
+std::vector<std::string> CodeQueries(const Code& c) {
+  const unsigned value = c.value;
+  if (c.kind == CodeKind::kFins) {
+    const std::string high = HexDigits(value >> 8, 2);
+    const std::string low = HexDigits(value & 0xFF, 2);
+    return {"fins " + high + " " + low,     "fins " + high + low, "FINS 0x" + high + low,
+            "fins 0x" + high + " 0x" + low, high + " " + low,     "0x" + high + low};
+  }
+  const std::string byte = HexDigits(value, 2);
+  if (c.kind == CodeKind::kFinsMain) return {"fins " + byte};
+  if (c.kind == CodeKind::kNsb) return {"nsb " + byte, "NSB 0x" + byte, "nsb=0x" + byte};
+  return {"c " + byte, "C 0x" + byte, "cmode " + byte, "c-mode " + byte, "c:0x" + byte};
+}
+
+// The line the driver logs for a code, its bytes without zeros in front; empty for a FINS main
+// code, which no line carries alone.
+std::string CodeLine(const Code& c) {
+  const unsigned value = c.value;
+  if (c.kind == CodeKind::kFins) {
+    return "BRELK>Error (FINS commands) (1F001005D00100): main code = 0x" +
+           HexDigits(value >> 8, 1) + ", subcode = 0x" + HexDigits(value & 0xFF, 1);
+  }
+  const std::string byte = HexDigits(value, 1);
+  for (const Message& m : kMessages) {
+    if (m.code.kind == c.kind && m.code.arg >= 0) {
+      return Fill(m.entry.text, {"1F001005D00100", "1", byte.c_str(), "1"});
+    }
+  }
+  return "";
+}
+
 // How the line may reach the engineer: as the driver logs it, as brelk
 // prints it, as MARVEK writes it, copied without its line break or with
 // blanks around it.
@@ -168,18 +267,6 @@
 // nothing `brelk explain` does not: its meaning, check and code title are
 // paragraphs of what explain prints for the same line.
 TEST(Explain, AdviceIsWhatExplainSays) {
-  // Backticks are removed from the advice part only, so the part is still found in the printed
-  // text whether or not Explain prints them.
-  const auto flat = [](std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-      const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-      if (c == '`') continue;
-      if (!blank) out += c;
-      if (blank && !out.empty() && out.back() != ' ') out += ' ';
-    }
-    return out;
-  };
   std::vector<std::string> lines;
   // The example lines are joined by code lines carrying codes the reference lists and codes it
   // does not, so both the code row and the message's own words are covered.
@@ -204,7 +291,7 @@
     // Meaning, check and code title must each appear, flattened, in what Explain prints for the
     // same line.
     for (const std::string& part : {advice.meaning, advice.check, advice.code}) {
-      EXPECT_NE(printed.find(flat(part)), std::string::npos)
+      EXPECT_NE(printed.find(Plain(part)), std::string::npos)
           << line << "\n  advice: " << part << "\n  explain: " << printed;
     }
     EXPECT_FALSE(advice.meaning.empty()) << line;
@@ -215,6 +302,20 @@
   EXPECT_EQ(Advise("The widget frobnicated").message, &kUnknown);
   EXPECT_EQ(Advise("BRELK> Error (1F001005D00100) from Omron NSB: Error code = 0x2").code,
             "Gateway error byte (NSB) 02: network known but not the node");
+}
+
+// Whatever listed code a line carries, the advice is titled with that code and comes from its row.
+TEST(Explain, AdviceComesFromTheRowOfEveryCode) {
+  for (const Code& c : EveryCode()) {
+    if (c.kind == CodeKind::kFinsMain) continue;
+    const std::string line = CodeLine(c);
+    const Advice advice = Advise(line);
+    ASSERT_NE(advice.message, &kUnknown) << line;
+    EXPECT_EQ(advice.message->code.kind, c.kind) << line;
+    EXPECT_EQ(LowerCase(Plain(advice.code)), LowerCase(Plain(ExpectedTitle(c)))) << line;
+    EXPECT_TRUE(Holds(advice.meaning, c.meaning)) << line << "\n  advice: " << advice.meaning;
+    EXPECT_TRUE(Holds(advice.check, c.check)) << line << "\n  advice: " << advice.check;
+  }
 }
 
 // Values come back in the order their conversions appear; the format holds the 0x, so "0x11"
@@ -267,6 +368,15 @@
     {"c:0x14", CodeKind::kCMode, 0x14},
     {"02", CodeKind::kNone, 0x02},
     {"0x2", CodeKind::kNone, 0x02},
+    // Hex letters, small and capital.
+    {"nsb 1f", CodeKind::kNsb, 0x1F},
+    {"nsb 1F", CodeKind::kNsb, 0x1F},
+    {"fins 11 0c", CodeKind::kFins, 0x110C},
+    {"FINS 0x110C", CodeKind::kFins, 0x110C},
+    {"110c", CodeKind::kFins, 0x110C},
+    {"c a8", CodeKind::kCMode, 0xA8},
+    {"C 0xA8", CodeKind::kCMode, 0xA8},
+    {"0xa8", CodeKind::kNone, 0xA8},
 };
 
 TEST(Explain, ReadsCodesInTheirSpellings) {
@@ -281,6 +391,18 @@
   for (const char* wrong : {"nsb 1103", "c 11 03", "fins 1 2 3", "nsb", "12345", "0xg1", "zz",
                             "nsb 02 03", "Closing TCP/IP socket.", "Cannot create socket"}) {
     EXPECT_FALSE(ParseCode(wrong).has_value()) << wrong;
+  }
+}
+
+// No row of the reference is out of reach of a typed query.
+TEST(Explain, ReadsEveryCodeOfTheReference) {
+  for (const Code& c : EveryCode()) {
+    for (const std::string& query : CodeQueries(c)) {
+      const std::optional<CodeQuery> code = ParseCode(query);
+      ASSERT_TRUE(code.has_value()) << query;
+      EXPECT_EQ(code->kind, c.kind) << query;
+      EXPECT_EQ(code->value, c.value) << query;
+    }
   }
 }
 
@@ -351,6 +473,47 @@
   }
 }
 
+// Every listed code is printed with its title and all its row says; a FINS end code also with what
+// its main code says for the whole class.
+TEST(Explain, ExplainsEveryCodeOfTheReference) {
+  const std::vector<Code> codes = EveryCode();
+  // The main code row the FINS codes after it belong to.
+  const Code* group = nullptr;
+  for (const Code& c : codes) {
+    if (c.kind == CodeKind::kFinsMain) group = &c;
+    const std::string query = CodeQueries(c).front();
+    const Printed printed = Explained(query);
+    EXPECT_EQ(printed.result, 0) << query;
+    EXPECT_TRUE(Holds(LowerCase(printed.text), LowerCase(ExpectedTitle(c))))
+        << query << ": no \"" << ExpectedTitle(c) << "\" in\n"
+        << printed.text;
+    for (std::string_view part : {c.meaning, c.check, c.result}) {
+      EXPECT_TRUE(Holds(printed.text, part)) << query << ": no \"" << part << "\" in\n"
+                                             << printed.text;
+    }
+    if (c.kind != CodeKind::kFins) continue;
+    ASSERT_NE(group, nullptr) << query;
+    EXPECT_TRUE(Holds(printed.text, group->result)) << query << "\n" << printed.text;
+    if (c.check.empty()) {
+      EXPECT_TRUE(Holds(printed.text, group->check)) << query << "\n" << printed.text;
+    }
+  }
+}
+
+// A byte without a kind may be a gateway error or a C-mode code: where both lists have it, both
+// rows must be shown.
+TEST(Explain, ABareByteShowsEveryCodeItMayBe) {
+  for (const Code& c : EveryCode()) {
+    if (c.kind != CodeKind::kNsb && c.kind != CodeKind::kCMode) continue;
+    const std::string query = "0x" + HexDigits(c.value, 2);
+    const Printed printed = Explained(query);
+    EXPECT_EQ(printed.result, 0) << query;
+    EXPECT_TRUE(Holds(LowerCase(printed.text), LowerCase(ExpectedTitle(c))))
+        << query << ": no \"" << ExpectedTitle(c) << "\" in\n"
+        << printed.text;
+  }
+}
+
 // The table itself: what the docs and the lookup rely on.
 TEST(Table, RowsAreComplete) {
   for (const Message& m : kMessages) {
@@ -387,8 +550,17 @@
     EXPECT_FALSE(c.name.empty());
     EXPECT_FALSE(c.meaning.empty()) << c.name;
   };
-  for (const auto& c : kNsbCodes) add(c);
-  for (const auto& c : kCModeCodes) add(c);
+  // Each list holds its own kind, and all but the FINS end codes are one byte.
+  for (const auto& c : kNsbCodes) {
+    add(c);
+    EXPECT_EQ(c.kind, CodeKind::kNsb) << c.name;
+    EXPECT_LE(c.value, 0xFF) << c.name;
+  }
+  for (const auto& c : kCModeCodes) {
+    add(c);
+    EXPECT_EQ(c.kind, CodeKind::kCMode) << c.name;
+    EXPECT_LE(c.value, 0xFF) << c.name;
+  }
   // 0xFFFF can never equal value >> 8, which is at most 0xFF, so a sub code row listed before any
   // main code row fails.
   uint16_t group = 0xFFFF;
@@ -396,8 +568,10 @@
     add(c);
     if (c.kind == CodeKind::kFinsMain) {
       group = c.value;
+      EXPECT_LE(c.value, 0xFF) << c.name;
       EXPECT_FALSE(c.check.empty() || c.result.empty()) << c.name;
     } else {
+      EXPECT_EQ(c.kind, CodeKind::kFins) << c.name;
       EXPECT_EQ(c.value >> 8, group) << c.name << ": listed under another main code";
       // Sub code rows leave result empty; the main code row carries result and check for the whole
       // class.
